The protocol tests build commands and read states only for relays 0 and 1, although the module family goes up to 32 relays. Cover the lettered relay numbers in commands and state replies, so that a numbering mistake on wider modules fails a test.

The framing checks build commands for relays 0 and 1, and the state loop always calls readState with relay 0. The protocol header promises more: relays 10 to 31 are written as "A" to "V", so that a state query always echoes in 12 characters. An implementation that printed the relay as a decimal number would give "relay read 10" for relay 10, which is 13 characters. That would move the state word away from position 15, and the present checks would still pass.

For the commands I want a separate test around the boundaries. readCommand(9) must give "relay read 9", readCommand(10) must give "relay read A", and switchCommand(31, true) must give "relay on V". The length is what the reply layout depends on, so I also check that the query is 12 characters for every relay below kMostRelays.

For the replies, I prefer reusing the existing table to writing a second one. Each reply in it starts with "relay read 0", so the relay character is at index 11. Replacing that character with 'A' gives the same layout for relay 10, and the expected reading carries over unchanged. For example, "relay read 0\r\non\r" reads as On for relay 0 today. Its counterpart "relay read A\r\non\r" must read as On for relay 10. The unfinished and malformed layouts are covered in the same way, without copying their text.

The relay argument also has to matter. The header counts the echo of another query as NotAState, so I check both mismatches: the original reply read for relay 10, and the lettered reply read for relay 0. This includes the unfinished replies, because a wrong echo can never become an understood reply, however much text follows. Without these checks, a readState that ignored its relay argument would pass. I leave relay numbers outside 0 to 31 alone, because the header does not say what they give.

@@ -19,6 +19,18 @@
   EXPECT_EQ(line.size(), 11U);
   EXPECT_EQ(protocol::frame(protocol::readCommand(1)), "relay read 1\r");
   EXPECT_EQ(protocol::switchCommand(1, false), "relay off 1");
+}
+
+// Relay 10 is "A" and relay 31 is "V": one character each, so a state query has 12 characters
+// whichever relay it asks about.
+TEST(Framing, RelaysPastNineAreNumberedWithLetters) {
+  EXPECT_EQ(protocol::readCommand(9), "relay read 9");
+  EXPECT_EQ(protocol::readCommand(10), "relay read A");
+  EXPECT_EQ(protocol::switchCommand(10, false), "relay off A");
+  EXPECT_EQ(protocol::switchCommand(31, true), "relay on V");
+  for (int relay = 0; relay < protocol::kMostRelays; ++relay) {
+    EXPECT_EQ(protocol::readCommand(relay).size(), 12U) << relay;
+  }
 }
 
 // Positions are counted from 1: the echo "relay read 0" (12 characters) plus "\r\n" puts the state
@@ -55,6 +67,13 @@
   };
   for (const auto& [reply, reading] : cases) {
     EXPECT_EQ(protocol::readState(reply, 0), reading) << protocol::escaped(reply);
+    // Relay 10 echoes as "A" and reads alike; the echo of another relay's query is no state.
+    std::string lettered(reply);
+    lettered[11] = 'A';
+    EXPECT_EQ(protocol::readState(lettered, 10), reading) << protocol::escaped(lettered);
+    EXPECT_EQ(protocol::readState(reply, 10), StateReading::NotAState) << protocol::escaped(reply);
+    EXPECT_EQ(protocol::readState(lettered, 0), StateReading::NotAState)
+        << protocol::escaped(lettered);
     // Where the layout is understood, the state is the one the position-15 test gives.
     if (reading != StateReading::Unfinished && reading != StateReading::NotAState) {
       EXPECT_EQ(protocol::readsOff(reply), reading == StateReading::Off) << reply;
